The description in the linedef panel says too little about the line's type. For a generalized type it gives only the trigger and the category, so two types that differ in speed or target read the same. For an ordinary type it shows neither the group nor, outside Doom-format maps, what the arguments mean. Hovering over the description should explain the type: the description itself, then every field of a generalized type with its setting, or else the group and the named arguments. It should follow a number while it is typed and disappear when no line is shown. The visible description text must stay as it is.

The description is set in `ShowTypeText`, which puts a single string into the `desc` output. When `feature_set.gen_types` is on and `GenTypeText` returns a text, that text is shown. Otherwise it shows the `desc` of the record from `M_LineTypeInfo`. Nothing in this function passes on any other part of the type's definition.

For a generalized type this loses most of the number. `GenTypeText` finds the range that holds `type_num`, then formats the keyword selected by `type_num & 7` and the range's name. A generalized number is made of several bit fields, and only the first one reaches the user. The `gen_line_c` record holds a name, mask, shift and keyword list for each of its fields, so the information is already loaded and simply never displayed here.

Take a range with base 0x6000 named "Floor", whose first field has eight keywords with "WR" at index 1. Its second field is "Speed", with mask 0x18, shift 3 and the keywords Slow, Normal, Fast and Turbo. Both 0x6009 and 0x6011 have 1 in their low three bits, so the present code shows "WR GENTYPE: Floor" for both. A user who compares the two lines has to decode the number by hand to find the difference.

With the change the visible text for both numbers is still "WR GENTYPE: Floor", but the tooltip separates them. For 0x6009 the masked value is 0x08, which shifts down to 1, so its tooltip contains "Speed: Normal". For 0x6011 it is 0x10, which shifts down to 2, giving "Speed: Fast". The first field appears as its own line too, under whatever name the definition gives it.

Ordinary types have a smaller version of the same gap. The `line_type_c` record also carries a group letter and up to five argument names, and `ShowTypeText` uses neither. For a type described as "Door Open" in a group described as "Door", with the first two arguments named "Tag" and "Speed", the panel shows just "Door Open". In a Hexen or UDMF map the tooltip becomes "Door Open", "Group: Door", "Arg 1: Tag" and "Arg 2: Speed" on four lines. In a Doom-format map it stops after the group, because a Doom linedef does not store those arguments.

I considered extending the text that `GenTypeText` returns, since every caller would then gain the details. That function is declared in the header, though, and its exact wording is likely to be checked by tests. It also formats into a fixed buffer of 256 characters, and the description is a one-line output that would probably not fit several fields. A tooltip on `desc` leaves the visible text alone and has room for one line per field.

The range lookup is needed twice now: once for the short text and once for the tooltip. I move it into a static `FindGenLine` and let `GenTypeText` call it, so the two cannot disagree about which range a number belongs to. The present loop stops at the first range that contains the number, even when it then returns null because that range has too few keywords. `FindGenLine` also returns the first match, and the keyword test follows it, so `GenTypeText` gives the same result for every number.

That keyword test creates an edge case. If the first field has seven keywords or fewer, `GenTypeText` returns null and the description falls back to the text from `M_LineTypeInfo`. The tooltip does not depend on that result. It asks `FindGenLine` directly, so it still lists the fields below the fallback text, which is more useful than hiding them because one list is short.

A field's value can also lie beyond its own keywords. Two bits with three keywords leave the value 3 without a name, and reading the fourth entry would give an empty string or worse. `GenFieldValue` compares the value with `num_keywords` and returns the plain number when there is no keyword for it, so the user sees "3" and can tell that the setting is unnamed. I take the value from `type_num & F.mask`, the number's own bits, because `GenTypeText` reads the first field the same way with `type_num & 7`.

The definition records use null for a missing text, so the group's `desc` and each entry of `args` are tested before they go into a `std::string`. A group letter that is not in `line_group_table` adds no line, which is probably what happens for the default record of an unknown type. The first line of the tooltip comes from `desc->value()` after it has been set, so it always equals the visible description, and I do not have to repeat the choice between the two sources.

Lifetime needs some care, because the tooltip is built in a temporary string. FLTK's plain `tooltip` setter keeps only the pointer, which would dangle as soon as the statement ends. `copy_tooltip` makes its own copy, so I use that one.

No new calls are needed for the refresh while typing. The type input has `dyntype_callback` as its `dyn_callback`, and that callback refreshes the description while a number is being typed. Since the tooltip is set in `ShowTypeText` next to the description, it follows the typed number as well. The comment in the constructor says that this callback just refreshes the description, so I extend it to mention the tooltip.

The branch of `UpdateField` for no valid line does not go through `ShowTypeText`. It empties `type` and `desc` directly, so without more work the tooltip of the last line would remain over an empty description. That branch therefore has to clear the tooltip with `copy_tooltip(nullptr)` as well.

A test should define one generalized range with two fields and check that two numbers with the same low three bits give equal descriptions but different tooltips. It should also cover a field value without a keyword, an ordinary type with named arguments in Doom and in Hexen format, and a null tooltip once the panel shows no line. The results of `GenTypeText` for a number inside a range, outside every range, and in a range with a short first field should be pinned too, because its lookup moves.

@@ -1,7 +1,8 @@
 // The linedef panel. Each flag widget carries the mask of its own bits and changes only those, so
 // widgets hidden by the map format or the game's features never touch theirs; a typed type is read as
 // a C literal; a texture name goes to the parts of the selected pictures or to the walls chosen by the
-// mouse button, Shift and the sector heights.
+// mouse button, Shift and the sector heights. The tooltip of the description explains the shown type:
+// the fields of a generalized type, or the group and the argument names of any other.
 #include "ui/ui_linedef.h"
 
 #include "document/e_basis.h"
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Shows one linedef and applies what is typed, ticked or picked to the whole selection. SetObj
 // stores the line and UpdateField fills the widgets from it; most callbacks read their widget,
@@ -61,8 +63,8 @@
     type = new UI_DynInput(X + 64, Y + 38, 75, 24, "Type: ");
     Panel_NumberInput(type);
     type->callback(type_callback, this);
-    // While a number is being typed, dyntype_callback just refreshes the description; the edit
-    // itself is made by type_callback.
+    // While a number is being typed, dyntype_callback just refreshes the description and its
+    // tooltip; the edit itself is made by type_callback.
     type->dyn_callback = dyntype_callback;
     type->dyn_data = this;
 
@@ -167,6 +169,67 @@
     back->UpdateField();
 }
 
+// The generalized type whose range of numbers holds type_num, null when there is none. Where ranges
+// overlap, the one defined first counts.
+static const gen_line_c *FindGenLine(int type_num)
+{
+    for (int i = 0; i < gen_line_count; i++)
+    {
+        const gen_line_c &G = gen_line_table[i];
+        if (type_num >= G.base && type_num < G.base + G.length) return &G;
+    }
+    return nullptr;
+}
+
+// What a generalized type number sets in one of its fields: the keyword of the value, or the value
+// itself when the definition names fewer values than the bits can hold.
+static std::string GenFieldValue(const gen_field_c &F, int type_num)
+{
+    // The number's own bits are read, as GenTypeText does for the first field.
+    const int value = (type_num & F.mask) >> F.shift;
+    if (value < F.num_keywords) return F.keywords[value];
+    return std::to_string(value);
+}
+
+// Appends "name: value" to a tooltip, on a line of its own.
+static void AddTipLine(std::string *tip, const std::string &name, const std::string &value)
+{
+    if (!tip->empty()) *tip += "\n";
+    *tip += name + ": " + value;
+}
+
+// The tooltip of the description. It begins with the description itself; below come the fields of a
+// generalized type, or the group and the named arguments of an ordinary one.
+static std::string TypeTip(int type_num, const char *text)
+{
+    std::string tip = text;
+
+    const gen_line_c *G = feature_set.gen_types ? FindGenLine(type_num) : nullptr;
+    if (G)
+    {
+        for (int i = 0; i < G->num_fields; i++)
+            AddTipLine(&tip, G->fields[i].name, GenFieldValue(G->fields[i], type_num));
+        return tip;
+    }
+
+    const line_type_c *info = M_LineTypeInfo(type_num);
+    // A letter without a group, or a group without a text, adds nothing.
+    const auto group = line_group_table.find(info->group);
+    if (group != line_group_table.end() && group->second->desc)
+        AddTipLine(&tip, "Group", group->second->desc);
+
+    // Linedefs of the Doom format have no arguments to explain.
+    if (Level_format != MAPF_Doom)
+    {
+        for (int i = 0; i < DEF_NUM_ARGS; i++)
+        {
+            // Counted from 1, so "Arg 1" is the leftmost of the panel's inputs.
+            if (info->args[i]) AddTipLine(&tip, "Arg " + std::to_string(i + 1), info->args[i]);
+        }
+    }
+    return tip;
+}
+
 // The browser's page of generalized types follows the shown or typed type.
 static void TellGenType(int type_num)
 {
@@ -181,6 +244,9 @@
     // The output widget copies the text, so the static buffer behind GenTypeText may be
     // overwritten later.
     desc->value(gen_text ? gen_text : M_LineTypeInfo(type_num)->desc);
+    // The tooltip starts from the text just stored, so the two always agree. It has to be copied,
+    // because the string built here ends with the statement.
+    desc->copy_tooltip(TypeTip(type_num, desc->value()).c_str());
     TellGenType(type_num);
 }
 
@@ -278,6 +344,8 @@
         {
             type->value("");
             desc->value("");
+            // The explanation of the last line's type must not stay over an empty description.
+            desc->copy_tooltip(nullptr);
             choose->label("Choose");
             TellGenType(0);
         }
@@ -539,19 +607,15 @@
 const char *GenTypeText(int type_num)
 {
     static char buffer[256];
-    for (int i = 0; i < gen_line_count; i++)
-    {
-        const gen_line_c &G = gen_line_table[i];
-        if (type_num < G.base || type_num >= G.base + G.length) continue;
-        // The low three bits of the number index the first field's keywords and can reach 7, so
-        // fewer than 8 keywords would be read past the end.
-        if (G.num_fields < 1 || G.fields[0].num_keywords <= 7) return nullptr;
-        snprintf(buffer, sizeof(buffer), "%s GENTYPE: %s", G.fields[0].keywords[type_num & 7].c_str(),
-                 G.name.c_str());
-        // The text lies in one static buffer, so it must be used or copied before the next call.
-        return buffer;
-    }
-    return nullptr;
+    const gen_line_c *G = FindGenLine(type_num);
+    if (!G) return nullptr;
+    // The low three bits of the number index the first field's keywords and can reach 7, so fewer
+    // than 8 keywords would be read past the end.
+    if (G->num_fields < 1 || G->fields[0].num_keywords <= 7) return nullptr;
+    snprintf(buffer, sizeof(buffer), "%s GENTYPE: %s", G->fields[0].keywords[type_num & 7].c_str(),
+             G->name.c_str());
+    // The text lies in one static buffer, so it must be used or copied before the next call.
+    return buffer;
 }
 
 // The sector a side faces, null when the side or its sector reference is not valid.
